The definition tests mostly push values past a limit and expect a refusal. They rarely check that a value exactly on the limit is still accepted, so a bound that becomes one step too strict would go unnoticed. Please cover the accepted side of the offset, range and default limits, and the refusal of negative and blank numbers. Also cover defaults outside the range when the caller allows any number, comma-decimal and negative values under the German locale, keys with surrounding white space, and blank, cut-off or non-XML files. The program's behaviour must not change.

The refusal test goes through a list of single changes to a valid attribute and expects findIn to return nothing for each of them. That proves the rules exist, but it proves only one side of each rule. An offset of 4 is refused, yet the same list would be just as satisfied by a program that also refuses 5. For an editor, such an overly strict bound means that an attribute silently disappears.

The limits themselves are documented with FindAttribute. The offset must lie in 5..32767, range_mult must be above 0, min_range must not exceed max_range, the defaults must lie in the range, and the scaled range must fit in 32 bits. I take those statements as the specification. I check only what follows from them or from an existing check, because I am not changing the program here.

Take offset as the first example. The present list contains 32768, 4 and "nine", and all three give nullopt. If somebody turned the lower bound into "greater than 5", those three results would stay the same and the test would still pass. With the new case, findIn for offset 5 must return a definition whose offset is 5, so the same mistake fails at once.

The second example is the scaled range. The fixture's range_mult is 100, so a max_range of 21474837 scales to 2147483700, which is above the 32-bit maximum of 2147483647, and it is refused today. The neighbouring value 21474836 scales to 2147483600 and fits. The new test expects it to be found, so the two values enclose the limit with no whole number between them.

For the negative side I add a min_range of -21474837 to the refused values. It scales to -2147483700, below the 32-bit minimum of -2147483648. I deliberately do not add -21474836 as an accepted partner. With a max_range of 1, the distance between the two ends would scale to 2147483700, and the documentation does not say whether the ends or the distance have to fit. Expecting either result there would be a guess.

The range step needs a similar pair. 0.4 is already refused because it rounds to 0, but it would round to 0 under any ordinary rounding to the nearest integer. 0.5 is more telling: with halves going to even it also becomes 0 and must be refused, while rounding halves up would give 1. On the other side, 0.6 must give a range_mult of 1. A plainly negative step and a negative offset join the refused values, since neither sign is tried there yet.

Defaults are inclusive at both ends, because only a default outside the range is refused. I test that in two ways: with easy at 0 and difficlt at 1 in the usual range, and with the range narrowed to 0.2..0.45, so that the fixture's own easy and difficlt values lie on its ends. I also include a range whose two ends are equal, with all defaults on that one value, because the rule refuses min_range above max_range and not equality.

The comment over the loop of fields speaks of an empty value, but attributeXml leaves a field out when its replacement text is empty. The loop therefore tests missing elements, as its "without" message already says. I correct the comment and cover the blank case separately. To get a blank element I pass "x" and replace ">x<" afterwards, a technique the file already relies on. I limit this to the numeric fields, since a blank text is clearly not a number, whereas the rule for a blank name is less certain.

FindAttribute also takes a DefaultRule, and findIn gives a test no way to pass it. I considered calling FindAttribute directly in the new test, but that would repeat the editor set-up that findIn exists to hide. A third parameter defaulting to DefaultRule::InRange is smaller, and it leaves calls with one or two arguments meaning what they mean now.

With DefaultRule::AnyNumber, an easy of -0.1 and a difficlt of 1.01 must come back as written, although the same XML is refused under the usual rule. I assert both results on one body, so the rule is the only difference between them. The opposite risk is that the relaxed rule lets too much through. For that reason a default that is not a number, a missing default, an offset of 4, a range_mult of 0 and a min_range above max_range must still be refused.

Under the German locale, a comma number first fails the reading with a dot and is then read through the locale. The visible checks there only show values that are accepted, so a default of "1,01" is worth adding: it must be refused by the usual rule and handed out unchanged under AnyNumber. I also use a min_range of "-0.5" with an easy of "-0,5". Both must be shown as "-0,5", and an easy of "-0,6" must be refused for lying below that end.

For key matching, two things are missing around the exact-case check. White space around a key in the file is trimmed for lookups, so a padded key must still match. In addition, an attribute that has another key or no key at all must not stop the search, even when its own values are unusable. That complements the rule that an unusable element with the right key hides a later one, and it keeps the two situations from being confused.

The file test covers a missing file and one with an unclosed element. I add a file cut off inside its closing tag, one that holds only white space, and one that holds plain text. The cut-off file matters most, because its attribute is complete before the fault and could tempt a loader to keep it. I also assert that the attribute is found before each bad file is loaded, since otherwise a failed set-up would make the later refusal meaningless. I use white space and not zero bytes because I have not checked how writeBytes treats an empty write.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment gains the new subjects so that it still describes what is covered. I leave out inputs such as "nan" or an offset with a fraction, because the documented rules do not settle them, and a test should not fix a result that nobody has decided. Loops over several inputs print the field or file concerned, so a failure points to the case that caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests how definition XML becomes AttributeDefinition records. It covers which fields are taken,
- * how range_mult is rounded, which elements match a key and which values make an attribute
- * unfindable. It also covers how numbers are read and shown under a decimal-comma locale, and how
- * a declared encoding, deep nesting and broken or missing files are handled. Most cases build XML
- * with attributeXml, load it into a fresh TestEditor through findIn and ask FindAttribute for the
- * key.
+ * how range_mult is rounded, which elements match a key, which values make an attribute unfindable
+ * and which values on the limits do not. It also covers defaults outside the range, how numbers
+ * are read and shown under a decimal-comma locale, and how a declared encoding, deep nesting and
+ * broken, blank or missing files are handled. Most cases build XML with attributeXml, load it into
+ * a fresh TestEditor through findIn and ask FindAttribute for the key.
  */
 #include "support/ModelFixtures.h"
 
@@ -21,11 +21,12 @@
 
 // Loads body into a new TestEditor on each call, so nothing carries over between lookups; nullopt
 // means the key was absent or its attribute was refused.
-std::optional<AttributeDefinition> findIn(const QString& body, const QString& key = Key)
+std::optional<AttributeDefinition> findIn(const QString& body, const QString& key = Key,
+                                          DefaultRule rule = DefaultRule::InRange)
 {
     TestEditor editor;
     loadDefinitions(editor, body);
-    return FindAttribute(editor.ctx.definitions, key);
+    return FindAttribute(editor.ctx.definitions, key, rule);
 }
 
 // An attribute whose offset, range step and name need reading with care.
@@ -71,6 +72,11 @@
     // An unusable first element hides the later one rather than handing it out.
     EXPECT_FALSE(findIn(attributeXml({{"range_mult", "0"}}) + attributeXml()));
     EXPECT_FALSE(findIn(attributeXml(), "Pass_Intercept_CPU"));
+    // White space around the key in the file does not count.
+    EXPECT_TRUE(findIn(attributeXml({{"key", " " + Key + "\n"}})).has_value());
+    // Elements with another key or none are passed over, even when they could not be edited.
+    const QString others = attributeXml({{"key", "other"}, {"offset", "4"}}) + attributeXml({{"key", ""}});
+    EXPECT_EQ(findIn(others + attributeXml({{"name", "last"}}))->name, "last");
     // A key wrapped in another element is not a direct child, so nothing is found.
     EXPECT_FALSE(findIn(attributeXml().replace("<key>" + Key + "</key>", "<w><key>" + Key + "</key></w>")));
     // Defaults may lie at any depth; the first in document order counts.
@@ -81,16 +87,21 @@
 TEST(Definitions, AttributesThatCannotBeEditedSafelyAreNotFound)
 {
     // Each single change makes the attribute unfindable: an offset out of range or not a number, a
-    // range step that rounds to 0 or exceeds int32, min above max, a range that is no number, a
-    // large max_range, and defaults that are no number or lie outside 0..1.
+    // range step that is negative, rounds to 0 or exceeds int32, min above max, a range that is no
+    // number, an end of the range that is too large once scaled by 100, and defaults that are no
+    // number or lie outside 0..1.
     const std::vector<QMap<QString, QString>> bad{
         {{"offset", "32768"}},
         {{"offset", "4"}},
+        {{"offset", "-9"}},
         {{"offset", "nine"}},
         {{"range_mult", "0.4"}},
+        {{"range_mult", "0.5"}},
+        {{"range_mult", "-100"}},
         {{"range_mult", "2147483648"}},
         {{"min_range", "2"}},
         {{"min_range", "low"}},
+        {{"min_range", "-21474837"}},
         {{"max_range", "21474837"}},
         {{"medium", "n/a"}},
         {{"difficlt", "1.01"}},
@@ -98,10 +109,48 @@
     };
     for (const auto& change : bad)
         EXPECT_FALSE(findIn(attributeXml(change))) << change.firstKey().toStdString() << change.first().toStdString();
-    // An empty value in any of these fields refuses the attribute.
+    // Leaving out any of these fields, which is what an empty text does here, refuses the attribute.
     for (const char* field :
          {"key", "name", "description", "min_range", "max_range", "range_mult", "offset", "easy", "medium", "difficlt"})
         EXPECT_FALSE(findIn(attributeXml({{field, ""}}))) << "without " << field;
+    // A number whose element is there but empty or only white space is refused as well.
+    for (const char* field : {"min_range", "max_range", "range_mult", "offset", "easy", "medium", "difficlt"})
+        for (const char* blank : {"><", "> <", ">\n\t<"})
+            EXPECT_FALSE(findIn(attributeXml({{field, "x"}}).replace(">x<", blank))) << "blank " << field;
+}
+
+TEST(Definitions, ValuesOnTheLimitsAreFound)
+{
+    EXPECT_EQ(findIn(attributeXml({{"offset", "5"}}))->offset, 5);
+    EXPECT_EQ(findIn(attributeXml({{"range_mult", "0.6"}}))->range_mult, 1);
+    // The largest whole max_range that fits int32 once scaled by 100, defaults on the ends of the
+    // range, and a range of a single value.
+    const std::vector<QMap<QString, QString>> good{
+        {{"max_range", "21474836"}},
+        {{"easy", "0"}, {"difficlt", "1"}},
+        {{"min_range", "0.2"}, {"max_range", "0.45"}},
+        {{"min_range", "0.3"}, {"max_range", "0.3"}, {"easy", "0.3"}, {"difficlt", "0.3"}},
+    };
+    for (const auto& change : good)
+        EXPECT_TRUE(findIn(attributeXml(change)).has_value()) << change.firstKey().toStdString() << change.first().toStdString();
+}
+
+TEST(Definitions, AnyNumberDropsOnlyTheRuleThatDefaultsLieInTheRange)
+{
+    const QString outside = attributeXml({{"easy", "-0.1"}, {"difficlt", "1.01"}});
+    EXPECT_FALSE(findIn(outside));
+    const auto found = findIn(outside, Key, DefaultRule::AnyNumber).value();
+    EXPECT_EQ(*found.DefaultFor("Easy") + "|" + *found.DefaultFor("Difficlt"), "-0.1|1.01");
+    // Defaults must still be there and be numbers, and the other fields keep their limits.
+    const std::vector<QMap<QString, QString>> bad{
+        {{"easy", "n/a"}},
+        {{"medium", ""}},
+        {{"offset", "4"}},
+        {{"range_mult", "0"}},
+        {{"min_range", "2"}},
+    };
+    for (const auto& change : bad)
+        EXPECT_FALSE(findIn(attributeXml(change), Key, DefaultRule::AnyNumber)) << change.firstKey().toStdString();
 }
 
 // Numbers in a definition file, for a user with the decimal comma.
@@ -127,6 +176,17 @@
     EXPECT_EQ(local.max_range + "|" + *local.DefaultFor("Easy"), "1,5|0,2");
 }
 
+TEST_F(GermanDefinitions, DefaultsWithACommaAreHeldToTheRange)
+{
+    const QString above = attributeXml({{"difficlt", "1,01"}});
+    EXPECT_FALSE(findIn(above));
+    EXPECT_EQ(*findIn(above, Key, DefaultRule::AnyNumber).value().DefaultFor("Difficlt"), "1,01");
+    // A negative lower end written with a dot bounds a default written with a comma.
+    const auto negative = findIn(attributeXml({{"min_range", "-0.5"}, {"easy", "-0,5"}})).value();
+    EXPECT_EQ(negative.min_range + "|" + *negative.DefaultFor("Easy"), "-0,5|-0,5");
+    EXPECT_FALSE(findIn(attributeXml({{"min_range", "-0.5"}, {"easy", "-0,6"}})));
+}
+
 TEST(Definitions, Windows1252FilesAreRead)
 {
     TestEditor editor;
@@ -151,8 +211,14 @@
 {
     TestEditor editor;
     writeBytes(editor.path("broken.xml"), ("<aidata>" + attributeXml() + "<attribute>").toUtf8());
-    for (const char* file : {"missing.xml", "broken.xml"}) {
+    // Cut off inside the closing tag, so the attribute itself is complete.
+    const QByteArray whole = ("<aidata>" + attributeXml() + "</aidata>").toUtf8();
+    writeBytes(editor.path("cut.xml"), whole.left(whole.size() - 3));
+    writeBytes(editor.path("blank.xml"), " \n");
+    writeBytes(editor.path("text.xml"), "no definitions here");
+    for (const char* file : {"missing.xml", "broken.xml", "cut.xml", "blank.xml", "text.xml"}) {
         loadDefinitions(editor, attributeXml());
+        ASSERT_TRUE(FindAttribute(editor.ctx.definitions, Key).has_value()) << "before " << file;
         LoadDefinitions(editor.ctx.definitions, editor.path(file));
         EXPECT_FALSE(FindAttribute(editor.ctx.definitions, Key)) << file;
     }
